A real number that comes out as zero does not have one consistent text in our DXF drawings. With six decimals, a tiny negative value is printed as `-0.000000`, a plain zero as `0.000000`, and the z of a header point as a bare `0`. The same bare `0` stands in for a header coordinate that is not finite or is too wide for its field. Please write such a zero without a sign and in the number style chosen for the drawing, header points included. Drawings are then easier to read and compare. Non-zero number texts and header field positions must stay as they are.

`Number` has two branches. For `Numbers::Exact` it returns whatever `ExactText` gives, and otherwise it prints with `%.6f` and returns the buffer. Neither branch looks at the result, so the sign of a value survives even when all its digits have been rounded away. The value -0.0000003 becomes `-0.000000`, and so does a true negative zero. These values are ordinary results of subtracting or flipping coordinates, so they probably turn up in real drawings.

The header points add a third spelling. `HeaderPoint` writes its z as the literal `0`, whatever style the file uses. `FillHeaderPoint` falls back to the same literal when a value is not finite, and again when the text is wider than the kept field. The section exporter uses `SixDecimals` and fills `$EXTMIN` with a y of 0, so that point holds `0.000000` for y and `0` for z. A DXF reader should take both as the same number, but a person comparing two drawings sees differences that mean nothing.

The sign has to be judged on the finished text, not on the value. A test such as `value == 0` catches a true negative zero but misses -0.0000003, which is not zero until `%.6f` rounds it. Comparing against half a millionth would repeat the rounding rule of `snprintf` in a second place and would be wrong for `Exact`, where small values keep their digits. I therefore add a small helper, `WithoutZeroSign`, that drops a leading minus only when everything after it is a `0` or a point.

That condition is narrow on purpose. `-0.000001` contains a 1, so it keeps its sign, and so does any other text with a non-zero digit. `-inf` contains letters, so `Number` still returns it unchanged; deciding what a non-finite value should mean outside the header is a different question. Both branches of `Number` go through the helper. For `Exact`, the only value that can lose a sign is negative zero, and the unsigned text reads back as a double that compares equal to it. The comment above `Number` says that the text reads back the same, so I reword it to say that it reads back equal.

For the header I replace the literals with `Number(0.0)`, so the zero follows the chosen style without the header code having to know which style that is. Writing `0.000000` there directly would suit the section drawings but would be wrong for an `Exact` file. In `FillHeaderPoint`, a non-finite value is replaced with 0.0 before it is formatted, and a text that is too wide is replaced with `Number(0.0)`. The conditions for falling back do not change.

The positions need some care, because the values are overwritten in place. The z comes after both kept fields, so a longer z text moves neither the returned `place` nor the `place + kPointWidth + 4` used for y. Each filled field is still padded to `kPointWidth`, which is 24 characters. With six decimals, a NaN now gives 23 blanks and `0`; afterwards it gives 16 blanks and `0.000000`. The value 1e17 prints as 25 characters, so it still falls back to zero, while 1e16 takes exactly 24 and is still written in full.

The file does grow by seven bytes per header point under `SixDecimals`, because the z becomes `0.000000`. Any check that compares a section header byte for byte would notice that, so it is worth looking for one. Under `Exact` the z becomes the text that `ExactText` gives for 0.0, which is probably `0` as before.

A test should pin down that a `SixDecimals` file gives `0.000000` for 0.0, -0.0 and -0.0000003, and `-0.000001` for -0.000001. For `Exact`, -0.0 and 0.0 should give the same text, and a small negative value should keep its minus. A header point filled with NaN and 1e17 should show the styled zero, right-aligned in both fields, with the `20` and `30` group codes still on lines of their own.

@@ -1,5 +1,7 @@
 /*
  * Writes each DXF group as two text lines through a CheckedFile, with numbers in the chosen style.
+ * A real number that comes out as zero has one text in that style, without a sign, in the header
+ * points too.
  * A header point is written in two steps: HeaderPoint writes blank fixed-width fields and returns
  * their file offset, and FillHeaderPoint, called later with that offset, overwrites them in place
  * once the values are known.
@@ -32,13 +34,27 @@
 void DxfFile::Pair(int code, int value) { Pair(code, std::to_string(value)); }
 void DxfFile::Pair(int code, double value) { Pair(code, Number(value)); }
 
-// Exact goes through ExactText, the shortest text that reads back the same; otherwise six decimals
-// are printed.
+namespace {
+
+// Drops the minus of a text that shows nothing but zeros: "-0.000000" becomes "0.000000". The
+// finished text is judged, not the value, because a small negative number may turn into a zero
+// only when it is rounded. "-0.000001" and "-inf" keep their sign.
+std::string WithoutZeroSign(std::string text) {
+  const bool signedZero = !text.empty() && text.front() == '-' &&
+                          text.find_first_not_of("0.", 1) == std::string::npos;
+  if (signedZero) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
+// Exact goes through ExactText, the shortest text that reads back equal; otherwise six decimals
+// are printed. In both styles a zero is written without a sign.
 std::string DxfFile::Number(double value) const {
-  if (numbers_ == Numbers::Exact) return ExactText(value);
+  if (numbers_ == Numbers::Exact) return WithoutZeroSign(ExactText(value));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  return buffer;
+  return WithoutZeroSign(buffer);
 }
 
 namespace {
@@ -48,20 +64,21 @@
 std::size_t DxfFile::HeaderPoint(const char* name) {
   Pair(9, name);
   file_.Write("10\n");
-  // The offset of the x field. After it come 24 blanks, "\n20\n", 24 blanks, and a z of 0 that is
-  // never filled in.
+  // The offset of the x field. After it come 24 blanks, "\n20\n", 24 blanks, and a z of zero in the
+  // chosen style that is never filled in.
   const std::size_t place = file_.Offset();
   const std::string blank(kPointWidth, ' ');
-  file_.Write(blank + "\n20\n" + blank + "\n30\n0\n");
+  file_.Write(blank + "\n20\n" + blank + "\n30\n" + Number(0.0) + "\n");
   return place;
 }
 
 void DxfFile::FillHeaderPoint(std::size_t place, double x, double y) {
   const auto field = [this](double v) {
-    // A non-finite value, or a text wider than the kept 24 characters, becomes "0", so the
-    // overwrite never runs past its field; the text is right-aligned in blanks.
-    std::string text = std::isfinite(v) ? Number(v) : "0";
-    if (text.size() > kPointWidth) text = "0";
+    // A non-finite value, or a text wider than the kept 24 characters, becomes a zero in the
+    // chosen style, so the overwrite never runs past its field; the text is right-aligned in
+    // blanks.
+    std::string text = Number(std::isfinite(v) ? v : 0.0);
+    if (text.size() > kPointWidth) text = Number(0.0);
     return std::string(kPointWidth - text.size(), ' ') + text;
   };
   file_.Overwrite(place, field(x));
